Builder code takes a value out of its DefaultOption and puts it back at every step, so that path has to stay cheap. The tests compare only the contents of what comes out. If take(), replace_default() or the refill began to copy the value, every comparison would still hold and the builders would silently become slower. The tests should fail when a value is copied on its way out, on its way back in, or when it is swapped for a fresh default. They should also cover a held type that cannot be copied. The holder's behaviour stays as it is.

The expensive mistake in this holder is a copy on the path that builders run constantly: take the value out, pass it through a consuming call, and wrap it in a new DefaultOption. The header already uses std::move in take(), in the constructor and, through std::exchange, in replace_default(), so I have no slow code to speed up. What is missing is a check that notices when that property is lost, and the test file is the right place for it.

ValueMovesOutAndBack has the right name but does not test the move. It pushes 3 into taken.widths, refills the holder, and expects holder->widths to equal a vector holding 3. It then expects replaced.label to be "Open". A copied Item satisfies both comparisons just as well as a moved one, because a copy has equal contents by definition.

Suppose take() lost its std::move and copied the value before resetting the holder. The returned label would still be "Open" and the holder would still end up empty, so the present checks would pass. With a held type that counts its copies, the first round of take and refill would give a count of 1 where 0 is expected, and the test would fail there.

I considered measuring time, but a timing limit in a unit test depends on the machine and would be either flaky or too loose. Counting copies is exact. The count can live in the object itself instead of in a static counter: the copy constructor and copy assignment store other.copies + 1, while the defaulted moves carry the number over unchanged. There is then nothing to reset between tests, and the number describes the route that this particular value took. Its limit is that a copy made and thrown away on the side is not counted.

The new type, CopyCounted, goes through three rounds of take and refill, with the count checked in each round. One round would catch a copy in either take() or the constructor, but several rounds resemble a chain of builder steps more closely. After that, replace_default() must hand out a value with 0 copies. The fresh default left in the holder must also show 0, which covers the case where the default is copied into place instead of moved.

A counter that always reads 0 would make these checks worthless, so the same test also copies on purpose. Copy-constructing a holder from one whose count is 0 must give 1. Assigning that holder to another default-made holder must also give 1. This exercises both copy operations of CopyCounted and shows that copying a holder copies the value exactly once.

The second new test holds a std::unique_ptr<int>. Here a stray copy in take(), the constructor or replace_default() would not even compile, which is the strongest guard available. The default value is a null pointer, and the holder still counts as filled with it, so has_value() must be true while *holder equals nullptr. That distinction is easy to blur with pointer types. The address of the allocated int is then followed through refill, take, a second refill and replace_default().

In the existing Item test I want to follow the real storage too, since Item is a more realistic payload than a counter. After push_back(3) the vector owns a heap buffer, so I remember its address and expect the same address in holder->widths and later in replaced.widths. I use widths and not label because "Open" is probably short enough for the string to be stored inline, in which case its address would change even on a proper move. I also check that the fresh default has empty widths, so that nothing of the old value stays behind.

The test about independent copies can say one more thing cheaply. Before source.take() the int has two owners, source and copy. The taken Item is a temporary that dies at the end of that statement, so copy must then be the only owner and use_count() must be 1. If take() left the value or part of it in the holder, the count would stay at 2.

Two smaller things follow. The comment at the top says that Item is the held type in every test, which stops being true, so it has to mention the other two types. The tests also lean on std::move more than before, so I include <utility> directly instead of relying on another header to bring it in. No existing expectation is weakened, and the death tests need no new case, because stopping on an empty holder is not the path whose cost matters here.

@@ -1,13 +1,15 @@
 /*
  * Exercises a holder that starts with a default value, can be emptied by take(), and can be filled
- * again by assignment or kept filled by replace_default(). Item serves as the held type in every
- * test. The death tests then check that using an emptied holder stops the process with a message
- * naming the operation.
+ * again by assignment or kept filled by replace_default(). Item serves as the held type in most
+ * tests; CopyCounted and std::unique_ptr show that moving a value through makes no copy. The death
+ * tests then check that using an emptied holder stops the process with a message naming the
+ * operation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xstd/default_option.h"
@@ -21,6 +23,21 @@
   std::string label = "untitled";
   std::vector<int> widths;
   std::shared_ptr<int> on_click;
+};
+
+// Knows how many copies lie between it and the default-made value it came from. A move carries the
+// count along unchanged, so a value that was only ever moved still says 0.
+struct CopyCounted {
+  int copies = 0;
+
+  CopyCounted() = default;
+  CopyCounted(const CopyCounted& other) : copies(other.copies + 1) {}
+  CopyCounted(CopyCounted&&) = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    copies = other.copies + 1;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) = default;
 };
 
 TEST(DefaultOption, StartsWithTheDefaultValue) {
@@ -39,15 +56,61 @@
   EXPECT_FALSE(holder.has_value());
 
   taken.widths.push_back(3);
+  // The same buffer must come back each time: equal contents alone would also fit a copy.
+  const int* buffer = taken.widths.data();
   holder = DefaultOption(std::move(taken));
   EXPECT_EQ(holder->widths, std::vector<int>{3});
+  EXPECT_EQ(holder->widths.data(), buffer);
 
   // Hands out the old value like take(), but leaves a fresh default behind, so the holder is not
   // empty afterwards.
   Item replaced = holder.replace_default();
   EXPECT_EQ(replaced.label, "Open");
+  EXPECT_EQ(replaced.widths.data(), buffer);
+  EXPECT_TRUE(holder->widths.empty());
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->label, "untitled");
+}
+
+TEST(DefaultOption, BuilderStepsMakeNoCopies) {
+  DefaultOption<CopyCounted> holder;
+  // Each round is one builder step: the value goes out and comes back.
+  for (int step = 0; step < 3; ++step) {
+    holder = DefaultOption(holder.take());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->copies, 0);
+  }
+
+  const CopyCounted replaced = holder.replace_default();
+  EXPECT_EQ(replaced.copies, 0);
+  EXPECT_EQ(holder->copies, 0);
+
+  // Copying the holder copies the value once, which also shows that the counter counts.
+  const DefaultOption<CopyCounted> copy = holder;
+  EXPECT_EQ(copy->copies, 1);
+  DefaultOption<CopyCounted> assigned;
+  assigned = holder;
+  EXPECT_EQ(assigned->copies, 1);
+}
+
+TEST(DefaultOption, HoldsAValueThatCannotBeCopied) {
+  DefaultOption<std::unique_ptr<int>> holder;
+  // The default is a null pointer, which is still a value.
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(*holder, nullptr);
+
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  holder = DefaultOption(std::move(owned));
+  std::unique_ptr<int> taken = holder.take();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_FALSE(holder.has_value());
+
+  holder = DefaultOption(std::move(taken));
+  const std::unique_ptr<int> replaced = holder.replace_default();
+  EXPECT_EQ(replaced.get(), address);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(*holder, nullptr);
 }
 
 TEST(DefaultOption, CopiesAreIndependentAndShareOnlyWhatTShares) {
@@ -65,6 +128,8 @@
   EXPECT_EQ(source->on_click.use_count(), 2);
 
   (void)source.take();
+  // The taken Item is gone already, and the emptied source keeps no owner behind.
+  EXPECT_EQ(copy->on_click.use_count(), 1);
   const DefaultOption<Item> empty_copy = source;
   EXPECT_FALSE(empty_copy.has_value());
 }
